When a run is given precomputed chords, the shuffle always trades them one chord at a time, so any two-chord or four-chord turn in the progression is broken up. Let callers pass an optional "chordsPerUnit" parameter that makes that number of consecutive chords move together as one unit, counted from the first chord, with a shorter last group when the number does not divide evenly. Without the parameter, or with a value of 1 or less, the chords must be used singly as today. This lets users vary a progression while its short cadences stay recognisable.

At present readSettings copies chords.segments straight into read.precomputedChords. Each entry of that list has its own start and end time, and each one that holds notes probably becomes one unit of the track later. The smallest thing the caller supplies is therefore also the only thing the shuffle can move. A caller who wants a ii-V pair to stay together has no parameter for it; the only way out is to rewrite the chord list before the call.

The need can be met entirely while the settings are read. If two neighbouring chords are replaced by one segment that starts where the first begins and ends where the second ends, everything after that step sees an ordinary, longer chord. The cutting, the labels and the rebuild need no notion of a group.

The alternative is to join units in shuffleTrack after they have been chosen. I decide against it for two reasons. Settings carries chords, tempo, mode, depth and keepEnd but no group size, so the number would have to reach shuffleTrack through a new member declared elsewhere. Joining finished units would also mean merging note lists, and a note held across a chord change has probably been cut in two by then. Joining the time spans first avoids that cut inside a group.

Take eight chords of two seconds each, running from 0 to 16 seconds. Today read.precomputedChords holds eight segments whatever else the parameter object says. With "chordsPerUnit" at 2 it will hold four: 0 to 4, 4 to 8, 8 to 12 and 12 to 16 seconds. The chord tempo is read as before, because the times are still seconds at that same tempo.

Now take five such chords, again with a value of 2. The new list is 0 to 4, 4 to 8 and 8 to 10 seconds, so the odd chord forms a short group at the end. I put the remainder there because counting from the first chord matches how a progression is normally read. It also works well with keepEnd, which holds the last unit in place: the short group then stays in its own short slot. With keepEnd off, a four-second group can land in the two-second slot and would probably lose its tail, which is what should already happen with single chords of unequal length.

The value is read with parseLeadingInteger, like depth, so a number and a text such as "2" both work. A text without digits gives 0, and std::max raises 0 and negative numbers to 1. A value of 1 returns the list as it came, and so does a missing parameter, so present callers get exactly the segments they get now. A very large value is harmless too: the group counter never reaches it, and all chords end up in one group.

That last case needs a thought further down. A single group gives at most one unit, and the check on units.size() below 2 already returns a copy of the source track. If no other track changes, the variation probably fails with the existing message about too few sections, which is an honest answer to a request that leaves nothing to trade. Two groups with keepEnd on are similar, since only one of them is free to move. I do not want to reduce the group size silently in either case, because the caller would then get an order that breaks the very pairs it asked to keep.

The joined segment keeps the root and type of its first chord. Those two fields end up in the unit's label, together with the index of the segment, so two groups that begin with the same chord still have different labels. For the span I take the smaller start and the larger end instead of simply the last chord's end. With chords in time order this gives the same result, and it keeps a group whole if one chord reaches past the next. I do not sort the list: callers presumably send it in time order, and "consecutive" then means the same in the list and in time.

The debug line in readSettings says how many precomputed chord segments were loaded. If it went on counting read.precomputedChords, it would report 4 for the eight chords above and look as if half the input were lost. It should count chords.segments instead, and a second line should give the number of groups when joining has shortened the list. The comment about keepEnd also deserves a sentence, because what it holds is now possibly several chords.

Tests can stay on readSettings, which is static and already tested directly. They should pin the four spans of the eight-chord example, the short third group of the five-chord example, and an unchanged list for a missing parameter, for 0 and for a text without digits. One run through process with a value larger than the number of chords would confirm the failure result for a file with a single melodic track.

@@ -5,6 +5,8 @@
  * random source and goes through generateVariation, which runs shuffleTrack on one track after
  * another and writes a file only if the notes of at least one track changed. Inside shuffleTrack
  * the order is fixed: choose units, keep a copy, shuffle, then rebuild from both.
+ * Precomputed chords can be joined into groups that move together. This happens while the settings
+ * are read, so every later step sees a group as one long chord.
  */
 #include "algorithms/ChordMelodyShuffleAlgorithm.h"
 
@@ -52,6 +54,43 @@
         return std::equal (a.begin(), a.end(), b.begin(), [&key] (const MidiNote& x, const MidiNote& y) { return key (x) == key (y); });
     }
 
+    // How many neighbouring precomputed chords move together. 1 leaves the chords single; smaller
+    // numbers and texts without digits count as 1.
+    int readChordsPerUnit (const juce::var& parameters)
+    {
+        if (! hasParameter (parameters, "chordsPerUnit"))
+            return 1;
+        return std::max (1, ChordMelodyShuffleAlgorithm::parseLeadingInteger (parameters["chordsPerUnit"].toString()));
+    }
+
+    // Joins each run of chordsPerUnit chords, in list order, into one segment spanning them all.
+    // Groups are counted from the first chord, so a remainder forms a shorter last group.
+    std::vector<PrecomputedChordSegment> groupChords (const std::vector<PrecomputedChordSegment>& chords, int chordsPerUnit)
+    {
+        if (chordsPerUnit <= 1)
+            return chords;
+
+        std::vector<PrecomputedChordSegment> groups;
+        int chordsInGroup = 0;
+        for (const auto& chord : chords)
+        {
+            if (groups.empty() || chordsInGroup == chordsPerUnit)
+            {
+                // Root and type stay those of the first chord. They only serve the label, which
+                // also holds the segment's index and so differs between groups that begin alike.
+                groups.push_back (chord);
+                chordsInGroup = 1;
+                continue;
+            }
+
+            auto& group = groups.back();
+            group.startTime = std::min (group.startTime, chord.startTime);
+            group.endTime = std::max (group.endTime, chord.endTime);
+            ++chordsInGroup;
+        }
+        return groups;
+    }
+
     cms::ShuffleMode parseMode (const juce::String& text)
     {
         // The comparison is case-sensitive, and any other text selects automatic detection.
@@ -117,11 +156,18 @@
         read.keepEnd = parameters["keepEnd"].toString() == "true";
 
     const auto chords = readPrecomputedChords (parameters);
-    read.precomputedChords = chords.segments;
+    // Joining the time spans here, before any track is cut, keeps a note whole that is held over a
+    // chord change inside a group.
+    const auto chordsPerUnit = readChordsPerUnit (parameters);
+    read.precomputedChords = groupChords (chords.segments, chordsPerUnit);
     read.chordTempo = chords.chordTempo;
+    // Counts the chords as they were given, not the groups made of them.
     if (hasParameter (parameters, "precomputedChords") && parameters["precomputedChords"].isArray())
-        PluginLogger::getInstance().debug ("Shuffle: Loaded " + juce::String ((int) read.precomputedChords.size())
+        PluginLogger::getInstance().debug ("Shuffle: Loaded " + juce::String ((int) chords.segments.size())
                                            + " precomputed chord segments");
+    if (read.precomputedChords.size() < chords.segments.size())
+        PluginLogger::getInstance().debug ("Shuffle: Joined them into " + juce::String ((int) read.precomputedChords.size())
+                                           + " groups of up to " + juce::String (chordsPerUnit) + " chords");
     return read;
 }
 
@@ -218,6 +264,8 @@
         PluginLogger::getInstance().debug ("ChordMelodyShuffle: Track " + juce::String (trackIndex) + " detected as "
                                            + cms::getTrackKindName (chosen.kind) + ", segments=" + juce::String ((int) units.size()));
 
+    // Also the case when one group took in all precomputed chords: the group size asked for is kept
+    // rather than reduced until there is something to trade.
     if (units.size() < 2)
         return *source;
 
@@ -242,7 +290,8 @@
         const auto unshuffled = units;
         const auto attempts = chosen.fromPrecomputedChords ? attemptsWithPrecomputedChords : attemptsOtherwise;
         // depth is not passed here: for melodic and chord tracks it only decides, through the
-        // check above, whether to shuffle at all. keepEnd in turn has no effect on drums.
+        // check above, whether to shuffle at all. keepEnd in turn has no effect on drums. It holds
+        // the last unit, which is the whole last group when precomputed chords were joined.
         cms::shuffleMelodicUnits (units, unshuffled, random, settings.keepEnd, attempts);
         rebuilt.notes = cms::retimeSegments (units, unshuffled, lengthTicks);
         PluginLogger::getInstance().debug ("ChordMelodyShuffle: Rebuilt " + juce::String ((int) rebuilt.notes.size())
